The hover test visits each cell at one size, 120 x 100, so it would still pass if the search button and the action bar kept their first positions for good. Let the test also cover a cell that is resized, wider, taller or smaller, between two visits of the mouse. After a resize, misplaced hover parts would cover the wrong area or fall outside the cell.

The hover test builds a cell, sets it to 120 x 100, sends one enter event and compares two positions. The search button has to be at `QPoint(120 - 20 - 1, 100 - 19 - 3 - 7)`, which is (99, 71), and the bar at `QPoint(0, 100 - 76)`, which is (0, 24). The rows vary only the `search` and `bar` switches, so the size is the same in all four. If the cell placed its parts on the first enter and never again, all four rows would pass.

That matters because a cell does not keep one size. The picture lists place their cells, and `CPicLabel` declares `enterEvent` and `leaveEvent` but no `resizeEvent`. The positions are therefore probably worked out on each enter, from the size the cell has at that moment. The test should hold this with a second visit at another size. Running the existing single visit with other start sizes would not do, because a cell that places its parts once would still pass.

I give each row a `newSize` and put the second visit between the first position checks and the final leave. The mouse leaves, the cell is resized while both parts are hidden, and the mouse enters again. I do not resize while the mouse is inside, because that would raise the question of whether the parts should move at once, and this test has no reason to settle it. The existing checks stay as they are. The leave spy is cleared after the second visit, so the final leave is still expected to count 1, while the enter spy has to reach 2.

The sizes are chosen to keep the axes apart. One row changes only the width, to 200 x 100, and one only the height, to 120 x 160, so a mix-up of the two dimensions shows. At 200 x 160 the button has to be at (179, 131) and the bar at (0, 84). At 90 x 80 they have to be at (69, 51) and (0, 4). With the present lines a button stuck at (99, 71) goes unnoticed, although in a cell 90 pixels wide it would lie completely beyond the right edge. With the second visit, that row fails on the button's position. I keep the smallest height above 76, so the bar's top stays inside the cell and the test says nothing about cells too low for it.

The visibility checks are repeated on the second visit as well, so the switches have to work again after a leave and not just the first time. In rows where a part stays hidden, its position is still compared, as it is on the first visit. The fifth row, with both switches on and the smaller size, is there because shrinking is the case in which a stale position does the most harm.

@@ -377,10 +377,14 @@
 {
     QTest::addColumn<bool>("search");
     QTest::addColumn<bool>("bar");
-    QTest::newRow("none") << false << false;
-    QTest::newRow("search") << true << false;
-    QTest::newRow("bar") << false << true;
-    QTest::newRow("both") << true << true;
+    // The size the cell takes between the first and the second visit of the mouse. One row changes
+    // the width alone and one the height alone.
+    QTest::addColumn<QSize>("newSize");
+    QTest::newRow("none") << false << false << QSize(200, 160);
+    QTest::newRow("search") << true << false << QSize(200, 100);
+    QTest::newRow("bar") << false << true << QSize(120, 160);
+    QTest::newRow("both") << true << true << QSize(200, 160);
+    QTest::newRow("both, smaller") << true << true << QSize(90, 80);
 }
 
 // Each switch works alone or with the other, and leaving hides both parts again. The positions are
@@ -389,6 +393,7 @@
 {
     QFETCH(bool, search);
     QFETCH(bool, bar);
+    QFETCH(QSize, newSize);
 
     CTestCell cell(1, 3, 5, 7);
     cell.resize(120, 100);
@@ -403,6 +408,22 @@
     // In numbers the button is at (99, 71) and the bar at (0, 24).
     QCOMPARE(cell.Search()->pos(), QPoint(120 - 20 - 1, 100 - 19 - 3 - 7));
     QCOMPARE(cell.Bar()->pos(), QPoint(0, 100 - 76));
+
+    // The cell is resized while the mouse is away. On the next visit both parts keep the same
+    // distances from the new right and bottom edges.
+    OstraTest::Mouse::Leave(&cell);
+    QCOMPARE(leaveSpy.count(), 1);
+    QVERIFY(cell.Search()->isHidden());
+    QVERIFY(cell.Bar()->isHidden());
+    cell.resize(newSize);
+    OstraTest::Mouse::Enter(&cell, QPoint(10, 10));
+    QCOMPARE(enterSpy.count(), 2);
+    QCOMPARE(cell.Search()->isHidden(), !search);
+    QCOMPARE(cell.Bar()->isHidden(), !bar);
+    QCOMPARE(cell.Search()->pos(), QPoint(newSize.width() - 20 - 1, newSize.height() - 19 - 3 - 7));
+    QCOMPARE(cell.Bar()->pos(), QPoint(0, newSize.height() - 76));
+    // The last leave is counted on its own.
+    leaveSpy.clear();
 
     OstraTest::Mouse::Leave(&cell);
     QCOMPARE(leaveSpy.count(), 1);
